The mouse tests for the paint record mostly follow listeners that accept what they are offered. Nothing here shows what a listener is told after it refuses a press, a hover or a drop. A drag is not followed through further steps over a target, out of it and back in. Hover is not checked after a press is released or cancelled, and double clicks are not tested. Please cover these cases. Also check the noted press position, a move after an unwanted press, and release positions in a scrolled view. Existing checks stay, and the program itself does not change.

The paint record turns window messages into listener calls, and its contract has two halves. One half is what a listener is told once it accepts an interaction. The other is what it is no longer told once it declines. The tests here lean on the first half, and I want the second half pinned as well.

The cause is the listener the tests use. `Probe` can say whether it wants a press, a hover or a drop, but once it is asked it always answers true to `Pressed`, `HoverEntered` and `DragEntered`. The listener interface says that false drops the listener from the set in each of these cases. With `Probe` alone that filtering never runs, so a record that kept a refusing listener in its press set would probably still pass.

`Probe` is final and lives in a shared support header, so I can neither derive from it nor give it more flags without touching other tests. A small listener local to this file is the better choice. I call it `Refuser`: three flags say which interactions it asks for, it answers false to each of them, and it records the names of the operations it hears. Names are enough, because the question is whether it is told anything at all, not where. I include `ogs/listener.h` directly, since the file now derives from `InputListener` itself.

Ownership follows the convention `Probe` uses. The test owns the object, `Release` does nothing, and `Clone` hands out the same object. That is safe only while the object outlives the window and its registration. In the new tests the listeners are therefore declared before `PaintWindow`, and the registration holders come last.

For a refused press I want two situations. In the first, `Refuser` is the only listener that wants the press. A press at 10,10, a move to 20,10 and a release should leave it with just `Pressed`, and `GetCapture()` should be null. In the second, a `Probe` takes the same press. The journal should then read `Pressed 70000 50,10`, `Dragged 70004 60,10` and `Released 70000 60,10`, while `Refuser` again has only `Pressed`. The second situation matters because the window does hold the capture there, so a faulty filter has something to deliver.

Hover and drop refusals behave a little differently, because the record collects targets afresh at each move. A refusing listener is not in the previous set, so it counts as new and is asked again. Two moves without a button should give `HoverEntered` twice and never `HoverMoved`. Two drag steps should give `DragEntered` twice, and the release should bring neither `Dropped` nor `DragExited`. I switch its hover flag off before the release, because hover starts again at that point and would otherwise put one more `HoverEntered` into the list.

The drag sequence needs a longer run with an accepting target. The last journal in the press and drop test holds a press, one step to 36,41 and a release, with no target involved. I continue from there with four steps: enter, stay, leave and return. Staying should produce `target DragOver 70004 62,51`. Leaving should produce `target DragExited 70004 63,52`, with the motion code, because a move causes it. The exit after the final drop carries 70000, because there the button causes it. Both kinds of exit in one journal show the difference clearly.

Hover around a press is the next gap. The hover test ends with the button release and checks nothing after it, although the record promises that hover begins again where the button is released. With a probe that takes both hover and press, I expect `HoverExited`, `Pressed` and `Dragged` in that order, and then `Released` followed by `HoverEntered`. The next move to 40,10 must be `HoverMoved 70004 40,10`. If hover did not restart at the release, that move would be an entry instead, so this check tells the two behaviours apart.

The interface does not say which event code that restarted hover entry carries. It may be the button event reused or a motion event made for the purpose. I therefore compare only the operation name for that one line and leave its code open. The lines before it are compared in full. A cancelled press gets the same treatment, since the right button is also meant to restart hover after `PressCancelled`.

The scrolled-position test has a smaller weakness. After scrolling by 100, a click at 10,10 is checked with `journal.front()` as `Pressed 70000 10,110`, and nothing looks at the release. A release reported at 10,10 would pass unnoticed. Checking `journal.back()` as `Released 70000 10,110` closes that. The same applies after scrolling to 40000, where the expected release is `Released 70000 10,40010`. That case is the more valuable one, because a value above 32767 would expose a truncation to 16 bits on the release path too.

The press nobody wants is also only half checked. The test asserts that `pressPosition` exists but not what it holds, so I compare it with the 5,5 of the press. I also move the pointer to 25,15 while the button is still down. The final `EXPECT_TRUE(journal.empty())` then covers a possible drag as well as the press and the release.

For double clicks I call `OnDoubleClick` on the record directly. Scripting two fast clicks would tie the test to how the headless display recognises a double click, which is a separate matter. Two probes are registered and the view is scrolled by 100, so a double click at 12,14 must reach the later probe first and then the earlier one, both at 12,114. When both decline, the answer is false. When only the earlier one takes it, the order is the same and the answer is true. I arrange it that way so the test does not depend on whether the offer stops at the first taker.

One hazard of scripted input is an accidental double click, since the test clock stands still unless a test advances it. In the new sequences I keep successive presses well apart, for example 10,10 and then 50,10. Hidden coupling of that kind would otherwise make a plain press test depend on double-click detection.

The description at the top of the file should name the refusals, hover around a press and double clicks, so that it matches what the tests cover. The expectations rest on the documented listener and record contracts and on sequences the tests already assert. I still have to run the suite to confirm that the record honours them, above all the restart of hover after a cancelled press. If one of them fails, that points to a fault in the record and not to a check that should be loosened.

@@ -1,8 +1,9 @@
 // paint_record_test.cpp — the paint record in a toolkit window: keys through the input bindings
 // (modifier changes before dispatch to every key listener, characters and keys after it until
 // one takes them, one binding however often the focus comes), mouse events in canvas
-// coordinates, press, drag, drop and cancel in their order, the drag that scrolls on the drag
-// timer, hover tracking, focus events and the context menu.
+// coordinates, press, drag, drop and cancel in their order, listeners that refuse what they are
+// offered, double clicks, the drag that scrolls on the drag timer, hover tracking around a
+// press, focus events and the context menu.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gui/input.h"
+#include "ogs/listener.h"
 #include "support/gadget_test_support.h"
 
 namespace {
@@ -19,6 +21,45 @@
 using gadget_test::Probe;
 
 class PaintRecordTest : public GadgetTest {};
+
+/// A listener that asks for the interactions its flags name and then refuses them: Pressed,
+/// HoverEntered and DragEntered answer false. It writes down the operations it is told. The test
+/// owns it: Release and Clone do not count.
+class Refuser final : public ogs_ns::InputListener {
+ public:
+  bool pressTarget = false, hoverTarget = false, dropTarget = false;
+  std::vector<std::string> told;
+
+  Owned<InputListener> PressTarget(ogs_ns::Event*) override { return SelfIf(pressTarget); }
+  bool Pressed(ogs_ns::Event*) override { return Refuse("Pressed"); }
+  void Released(ogs_ns::Event*) override { told.push_back("Released"); }
+  void PressCancelled(ogs_ns::Event*) override { told.push_back("PressCancelled"); }
+  void Dragged(ogs_ns::Event*) override { told.push_back("Dragged"); }
+  Owned<InputListener> HoverTarget(ogs_ns::Event*) override { return SelfIf(hoverTarget); }
+  bool HoverEntered(ogs_ns::Event*) override { return Refuse("HoverEntered"); }
+  void HoverExited(ogs_ns::Event*) override { told.push_back("HoverExited"); }
+  void HoverMoved(ogs_ns::Event*) override { told.push_back("HoverMoved"); }
+  Owned<InputListener> DropTargetAt(ogs_ns::Event*) override { return SelfIf(dropTarget); }
+  bool DragEntered(ogs_ns::Event*, ogs_ns::ListenerSet*) override { return Refuse("DragEntered"); }
+  void DragExited(ogs_ns::Event*) override { told.push_back("DragExited"); }
+  void DragOver(ogs_ns::Event*) override { told.push_back("DragOver"); }
+  void Dropped(ogs_ns::Event*, ogs_ns::ListenerSet*) override { told.push_back("Dropped"); }
+  void Release() override {}
+  Owned<InputListener> Clone() const override { return Owned<InputListener>(const_cast<Refuser*>(this)); }
+
+ private:
+  Owned<InputListener> SelfIf(bool wanted) { return wanted ? Owned<InputListener>(this) : Owned<InputListener>(); }
+  bool Refuse(const char* what) {
+    told.push_back(what);
+    return false;
+  }
+};
+
+ogs_ns::RegistrationHolder RegisterRefuser(ogs_ns::Canvas* canvas, Refuser& refuser) {
+  ogs_ns::RegistrationHolder r = canvas->AddMouseListener();
+  r->SetListener(refuser.Clone());
+  return r;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keys
@@ -312,6 +353,24 @@
   w.Button(HEADLESS_LEFT, false);
   EXPECT_EQ(journal, (std::vector<std::string>{"source Pressed 70000 35,40", "source Dragged 70004 36,41",
                                                "source Released 70000 36,41"}));
+  // Over an accepting target: entered, over it, left, entered again, and then the drop.
+  w.MoveTo(60, 50);
+  journal.clear();
+  w.Button(HEADLESS_LEFT, true);
+  target.dropTarget = true;
+  w.MoveTo(61, 50);
+  w.MoveTo(62, 51);
+  target.dropTarget = false;
+  w.MoveTo(63, 52);
+  target.dropTarget = true;
+  w.MoveTo(64, 53);
+  w.Button(HEADLESS_LEFT, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"source Pressed 70000 60,50", "source Dragged 70004 61,50",
+                                               "target DragEntered 70004 61,50", "source Dragged 70004 62,51",
+                                               "target DragOver 70004 62,51", "source Dragged 70004 63,52",
+                                               "target DragExited 70004 63,52", "source Dragged 70004 64,53",
+                                               "target DragEntered 70004 64,53", "target Dropped 70000 64,53",
+                                               "target DragExited 70000 64,53", "source Released 70000 64,53"}));
 }
 
 TEST_F(PaintRecordTest, APressNobodyWantsCapturesNothing) {
@@ -326,8 +385,65 @@
   // The press still took the focus and noted where it began.
   EXPECT_EQ(GetFocus(), w.hwnd());
   ASSERT_TRUE(w.view.record().pressPosition);
+  EXPECT_EQ(w.view.record().pressPosition->GetX(), 5);
+  EXPECT_EQ(w.view.record().pressPosition->GetY(), 5);
+  // Moving on with the button held is no drag: nobody took the press.
+  w.MoveTo(25, 15);
   w.Button(HEADLESS_LEFT, false);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PaintRecordTest, AListenerThatRefusesAPressHearsNoMoreOfIt) {
+  std::vector<std::string> journal;
+  Probe taker(&journal);
+  Refuser refuser;
+  refuser.pressTarget = true;
+  PaintWindow w;
+  ogs_ns::RegistrationHolder r1 = gadget_test::RegisterMouse(w.view.GetCanvas(), taker);
+  ogs_ns::RegistrationHolder r2 = RegisterRefuser(w.view.GetCanvas(), refuser);
+  // Refused by the only listener that asked for it: no capture, no drag, no release.
+  w.MoveTo(10, 10);
+  w.Button(HEADLESS_LEFT, true);
+  EXPECT_EQ(GetCapture(), nullptr);
+  w.MoveTo(20, 10);
+  w.Button(HEADLESS_LEFT, false);
+  EXPECT_EQ(refuser.told, (std::vector<std::string>{"Pressed"}));
+  EXPECT_TRUE(journal.empty());
+  // Taken by another listener: only that one follows the press.
+  taker.pressTarget = true;
+  refuser.told.clear();
+  w.MoveTo(50, 10);
+  w.Button(HEADLESS_LEFT, true);
+  EXPECT_EQ(GetCapture(), w.hwnd());
+  w.MoveTo(60, 10);
+  w.Button(HEADLESS_LEFT, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Pressed 70000 50,10", "Dragged 70004 60,10", "Released 70000 60,10"}));
+  EXPECT_EQ(refuser.told, (std::vector<std::string>{"Pressed"}));
+}
+
+TEST_F(PaintRecordTest, ARefusedHoverOrDropIsOfferedAgainAtTheNextMove) {
+  std::vector<std::string> journal;
+  Probe source(&journal);
+  source.pressTarget = true;
+  Refuser refuser;
+  refuser.hoverTarget = true;
+  refuser.dropTarget = true;
+  PaintWindow w;
+  ogs_ns::RegistrationHolder r1 = gadget_test::RegisterMouse(w.view.GetCanvas(), source);
+  ogs_ns::RegistrationHolder r2 = RegisterRefuser(w.view.GetCanvas(), refuser);
+  w.MoveTo(10, 10);
+  w.MoveTo(20, 10);
+  EXPECT_EQ(refuser.told, (std::vector<std::string>{"HoverEntered", "HoverEntered"}));
+  // Nothing to leave when the press ends the hover, and neither drop nor exit at the release.
+  refuser.told.clear();
+  w.Button(HEADLESS_LEFT, true);
+  w.MoveTo(30, 10);
+  w.MoveTo(40, 10);
+  refuser.hoverTarget = false;  // the release starts hover tracking again
+  w.Button(HEADLESS_LEFT, false);
+  EXPECT_EQ(refuser.told, (std::vector<std::string>{"DragEntered", "DragEntered"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Pressed 70000 20,10", "Dragged 70004 30,10", "Dragged 70004 40,10",
+                                               "Released 70000 40,10"}));
 }
 
 TEST_F(PaintRecordTest, PositionsAreCanvasCoordinatesAfterScrolling) {
@@ -343,11 +459,13 @@
   EXPECT_EQ(w.view.record().GetVisibleRect()->GetTop(), 100);
   w.Click(10, 10);
   EXPECT_EQ(journal.front(), "Pressed 70000 10,110");
+  EXPECT_EQ(journal.back(), "Released 70000 10,110");
   // Far down a long text the canvas position is beyond what a message's 16 bits hold.
   w.view.ScrollTo(IDC_Point{0, 40000});
   journal.clear();
   w.Click(10, 10);
   EXPECT_EQ(journal.front(), "Pressed 70000 10,40010");
+  EXPECT_EQ(journal.back(), "Released 70000 10,40010");
   // A drag outside the window's top-left corner reports negative client coordinates.
   journal.clear();
   w.view.ScrollTo(IDC_Point{0, 0});
@@ -357,6 +475,26 @@
   w.Button(HEADLESS_LEFT, false);
   EXPECT_EQ(journal[1].substr(0, 15), "Dragged 70004 -");
   EXPECT_NE(journal[1].find("-15,"), std::string::npos);
+}
+
+TEST_F(PaintRecordTest, ADoubleClickIsOfferedInCanvasCoordinates) {
+  std::vector<std::string> journal;
+  Probe first(&journal, "first ");
+  Probe second(&journal, "second ");
+  PaintWindow w(200, 100);
+  ogs_ns::RegistrationHolder r1 = gadget_test::RegisterMouse(w.view.GetCanvas(), first);
+  ogs_ns::RegistrationHolder r2 = gadget_test::RegisterMouse(w.view.GetCanvas(), second);
+  w.view.flags |= IDC_SUBWIN_VSCROLL;
+  w.view.record().SetContentSize(*ogs_ns::MakePoint(150, 1000));
+  w.view.ScrollTo(IDC_Point{0, 100});
+  // Both are asked, the later registered one first; the answer tells whether one took it.
+  const std::vector<std::string> asked{"second DoubleClicked 70001 12,114", "first DoubleClicked 70001 12,114"};
+  EXPECT_FALSE(w.view.record().OnDoubleClick(12, 14));
+  EXPECT_EQ(journal, asked);
+  journal.clear();
+  first.takeDouble = true;
+  EXPECT_TRUE(w.view.record().OnDoubleClick(12, 14));
+  EXPECT_EQ(journal, asked);
 }
 
 TEST_F(PaintRecordTest, ADragHeldOutsideScrollsInQuarterSteps) {
@@ -420,6 +558,40 @@
   w.Button(HEADLESS_LEFT, false);
 }
 
+TEST_F(PaintRecordTest, HoverPausesForAPressAndStartsAgainWhereItEnds) {
+  std::vector<std::string> journal;
+  Probe probe(&journal);
+  probe.hoverTarget = true;
+  probe.pressTarget = true;
+  PaintWindow w;
+  ogs_ns::RegistrationHolder r = gadget_test::RegisterMouse(w.view.GetCanvas(), probe);
+  w.MoveTo(5, 6);
+  journal.clear();
+  w.Button(HEADLESS_LEFT, true);
+  w.MoveTo(7, 8);
+  EXPECT_EQ(journal, (std::vector<std::string>{"HoverExited 70000 5,6", "Pressed 70000 5,6", "Dragged 70004 7,8"}));
+  EXPECT_FALSE(w.view.record().hoverSet);
+  journal.clear();
+  w.Button(HEADLESS_LEFT, false);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[0], "Released 70000 7,8");
+  EXPECT_EQ(journal[1].substr(0, 12), "HoverEntered");
+  // The hover began with the release, so the next move is no entry.
+  journal.clear();
+  w.MoveTo(40, 10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"HoverMoved 70004 40,10"}));
+  // A cancelled press gives the hover back as well.
+  journal.clear();
+  w.Button(HEADLESS_LEFT, true);
+  w.Button(HEADLESS_RIGHT, true);
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(journal[2], "PressCancelled 70000 40,10");
+  EXPECT_EQ(journal[3].substr(0, 12), "HoverEntered");
+  EXPECT_TRUE(w.view.record().hoverSet);
+  w.Button(HEADLESS_LEFT, false);
+  w.Button(HEADLESS_RIGHT, false);
+}
+
 TEST_F(PaintRecordTest, FocusAndViewEventsGoToTheFocusListeners) {
   std::vector<std::string> journal;
   Probe probe(&journal);
